Several checks in the window tests of the menus fail without saying why. A failed window check gives no reason. If the world opens no joystick, the test runs on into failures that merely follow from that one. A game without a player's piece ends in an exception. A missing questionnaire shows up only later, as missing questions, and a menu that is too faint yields a bare count. These failures should state their cause where it arises, and a missing precondition should end the test there. The tests need a real display, so a failure elsewhere is hard to repeat and its text must suffice.

These tests drive a real window, a joystick read by SDL and frames read back from OpenGL, so many failures depend on the machine and not on the menus. The checks themselves are sound, but several of their messages leave out what is known at the moment of failure. I want to keep every condition and threshold and improve what a failure reports, and to stop the test where going on has no meaning.

Both tests check has_surface() with a bare ASSERT_TRUE, so a window that does not open reports only that the value is false. Sdl_Gl_Window documents that result as SDL video not having started, and SDL normally has a text for it. I add SDL_GetError() to both checks. That text is SDL's last error and could stem from a later call than the failing one, so it is a hint and not proof, but it is much better than nothing.

The joystick count is an EXPECT_EQ today. With a count of 0 the test carries on, although the menu text, the captured binding and the moved piece all need the stick, so one cause probably produces a handful of failures. I make it an ASSERT_EQ and add the pipe's path from stick.path(), the number from SDL_NumJoysticks() and SDL's last error. A count of 0 from SDL points to device detection, while a count of 1 next to an empty joysticks vector points to the opening in WORLD. Returning early is safe here: world is a unique_ptr that cleans itself up, and no local menu has been pushed onto its stack at that point.

Further down, player_pieces.at(0) is read right after 40 logic steps. If the game has brought in no piece, at() throws, and the report speaks of a range check inside the library. An ASSERT_FALSE on empty() before the first read states the matter in the test's own terms. The final comparison also gets the readable name of the "move left" binding, because a wrong binding is the most likely reason for a piece that stays put. If x is 2 and the piece does not move, today's message shows 2 against 1; the new one also shows which input was bound.

In menu_is_shown the loops visit 30 rows, 28 columns and 3 channels, which makes 2520 colour values, and more than 100 of them must differ from the scene by more than 30. Suppose a menu changes every compared value by 28. Today the failure shows 0 against 100 and the PNG's name, exactly as it would if nothing had been drawn. With the new lines it says that 0 of 2520 values differ by more than 30 and that the largest difference is 28, which points to a faint menu. If the largest difference is 0, the frame equals the scene at every compared point.

The questionnaire is read from the source tree and written straight into the temporary folder. If read_bytes gives an empty vector for a missing file, which is probably so but which I have to check, the copy is empty as well, and the test fails only at the count of 5 questions, with no path in the text. I keep the bytes in a local, assert that they are not empty and name the source path. The assertion sits inside the block with Scoped_Cwd, so the working directory is restored when the test returns early.

I considered a fixture helper that opens the world and checks it for both tests. An ASSERT inside a helper only leaves that helper, so each test would need a second check after the call, and the two worlds differ in width anyway. Messages at the existing checks are simpler. Finding the largest difference with a conditional expression also avoids another include for a single comparison.

No case needs other input, and a passing run does the same checks as before plus the two on emptiness. The streamed text is evaluated only on failure, so SDL_GetError() and SDL_NumJoysticks() are not called in a good run. What has to stay pinned down are the limits of 30 and 100 in menu_is_shown, the single joystick and the move by exactly one cell, and these conditions keep their values.

@@ -66,12 +66,20 @@
     {
         const Frame shown = read_back_frame(640, 480);
         save_png(shown, png);
-        int changed = 0;
+        // The largest difference is for the failure's text: a small one tells of a menu that was
+        // drawn too faintly or not at all.
+        int changed = 0, compared = 0, largest = 0;
         for (int y = 250; y < 400; y += 5)
             for (int x = 60; x < 200; x += 5)
-                for (int c = 0; c < 3; ++c)
-                    changed += std::abs(shown.at(x, y)[c] - scene.at(x, y)[c]) > 30 ? 1 : 0;
-        EXPECT_GT(changed, 100) << png;
+                for (int c = 0; c < 3; ++c) {
+                    const int difference = std::abs(shown.at(x, y)[c] - scene.at(x, y)[c]);
+                    changed += difference > 30 ? 1 : 0;
+                    largest = difference > largest ? difference : largest;
+                    ++compared;
+                }
+        EXPECT_GT(changed, 100) << png << ": " << changed << " of " << compared
+                                << " colour values differ from the scene by more than 30; the largest difference is "
+                                << largest;
     }
 
     Temp_Dir dir_;
@@ -90,9 +98,12 @@
     profiles_and_settings().menu_x = 20;
     profiles_and_settings().menu_y = 440;
     auto world = std::make_unique<WORLD>(exe_path(), 0, 0, 800, 480, false, 0, "");
-    ASSERT_TRUE(world->has_surface());
+    ASSERT_TRUE(world->has_surface()) << "no window was opened; SDL's last error: " << SDL_GetError();
     world->clock = [this] { return now_; };
-    EXPECT_EQ(world->joysticks.size(), 1u) << "opened when the world was built";
+    // Everything below needs the stick.
+    ASSERT_EQ(world->joysticks.size(), 1u)
+        << "opened when the world was built, from " << stick.path() << "; SDL counts " << SDL_NumJoysticks()
+        << " joystick(s), its last error: " << SDL_GetError();
     World_Setup_Link link(*world);
     EXPECT_NE(link.joysticks_html().find("<ul>\nJoystick no. 0<li>"), std::string::npos);
     EXPECT_EQ(world->joysticks.size(), 1u);
@@ -130,13 +141,17 @@
         now_ += logic_step_ms;
         world->game.game_step(now_);
     }
+    ASSERT_FALSE(world->game.field.player_pieces.empty())
+        << "the started game has no player's piece after 40 logic steps";
     const float x = world->game.field.player_pieces.at(0).position.x;
     stick.axis(0, -4000);
     stick.axis(0, -13000);
     stick.axis(0, -32767);
     stick.axis(0, 0);
     pump(*world);
-    EXPECT_EQ(world->game.field.player_pieces.at(0).position.x, x - 1.0f);
+    EXPECT_EQ(world->game.field.player_pieces.at(0).position.x, x - 1.0f)
+        << "one push of axis 0 to the left; \"move left\" is bound to \""
+        << profile.binding_sets[0].bindings[bind_move_left].readable_name() << "\"";
     world.reset();
 }
 
@@ -145,7 +160,7 @@
     profiles_and_settings().menu_x = 40;
     profiles_and_settings().menu_y = 400;
     auto world = std::make_unique<WORLD>(exe_path(), 0, 0, 640, 480, false, 0, "");
-    ASSERT_TRUE(world->has_surface());
+    ASSERT_TRUE(world->has_surface()) << "no window was opened; SDL's last error: " << SDL_GetError();
     world->camera.reset();
     frames(*world, 5);
     const Frame scene = read_back_frame(640, 480);
@@ -168,8 +183,10 @@
     menu_is_shown(scene, "study_start_menu.png");
     {
         Scoped_Cwd cwd(dir_.path());
-        write_bytes(dir_.file(imgui::questionnaire_file),
-                    read_bytes(std::string(QM_SOURCE_DIR) + "/" + imgui::questionnaire_file));
+        const std::string source = std::string(QM_SOURCE_DIR) + "/" + imgui::questionnaire_file;
+        const std::vector<uint8_t> file_bytes = read_bytes(source);
+        ASSERT_FALSE(file_bytes.empty()) << "the questionnaire " << source << " is missing or empty";
+        write_bytes(dir_.file(imgui::questionnaire_file), file_bytes);
         study.hot = 0;
         key(*world, SDLK_RETURN);
     }
